`Rota`, `Biblioteca_Cheque` and the SQLite file in `Banco_de_Dados` can only be fixed paths today. An installation that shares one configuration file among several users or machines therefore cannot give each its own print file, cheque library folder or database file. These three settings should accept environment variables written as `%NAME%`, for example `%HOME%/dados/VKD.db`, and use the variable's value when the setting takes effect. A name that is unset or empty should stay exactly as written, as should a stray percent sign, so that paths in use today keep working.

Three settings are paths on the machine where the program runs, and the present code uses all three literally. `applyConfiguration` copies `c.rota` into `rota_impressao` and passes `c.bibliotecaCheque` to `setChequeLibrary`, while the SQLite branch of `connectionSettings` resolves `c.bancoDeDados` against `programFolder`. Nothing in those steps gives `%` a meaning, so a configuration file shared by several users can name only one location for all of them.

The SQLite setting shows the effect best. With `programFolder` set to `/opt/vkd` and `Banco_de_Dados` set to `%HOME%/dados/VKD.db`, the text does not start with a slash, so `absoluteFilePath` treats it as relative and gives `/opt/vkd/%HOME%/dados/VKD.db`. That is a folder literally called `%HOME%`. With the new code and `HOME` set to `/home/caixa`, the text first becomes `/home/caixa/dados/VKD.db`. That path is already absolute, so `absoluteFilePath` returns it unchanged. A variable holding a relative value still resolves under `programFolder`, because the substitution happens before the path is made absolute.

I do the substitution where the settings are used, not in `readConfiguration`. `Configuration` is documented as holding values as the file has them, and tests and the demo tool read it directly, so it should keep meaning that. It also means a `Configuration` built in code, without any file, behaves the same as one read from disk. Putting the replacement into the `Reader` class would be shorter, but it would then reach passwords, date masks and printer codes too, where a percent sign is just a character.

For the notation I take `%NAME%`, since the file is a Windows-style INI and that is how Windows users write variables in paths. `$NAME` would be more natural on Linux, but a dollar sign is common in Windows share names and would be more likely to collide with a route already in use. Qt's `qEnvironmentVariable` does the look-up, so no platform-specific call is needed. Whether case matters in a name follows the operating system: it does not on Windows, and it does on Linux.

An unset variable must not disappear silently. If `%DADOS%/VKD.db` lost its name, it would become `/VKD.db`, a file at the root of the disk. Leaving the text as written keeps the mistake recognisable in the resulting path. I treat a variable that is set to an empty string the same way, because it would produce the same wrong path. This rule also protects existing paths: one with percent signs changes only when the text between two of them names a variable that has a value.

Stray percent signs need some care in the scan. In `50%_%HOME%`, the first pair encloses `_`. Assuming no variable named `_` has a value, the scan copies `50%_` and resumes at the second percent sign, not after it, so `HOME` is still recognised and the result is `50%_/home/caixa`. Two adjacent percent signs enclose an empty name and stay as they are. The scan always resumes further along, so it ends, and it does not search an inserted value again, so a variable whose value contains percent signs cannot cause a loop.

The default route `PRN` contains no percent sign and passes through untouched, and so does an empty cheque library path. An empty `Banco_de_Dados` still gives an empty SQLite database name, because the emptiness check remains and substitution cannot make a non-empty text empty. I leave the other connection branches alone: they name a database on a server, not a local path.

Tests should set a variable with `qputenv` and check that `connectionSettings` gives the expected SQLite path and that `applyConfiguration` fills `rota_impressao` and the cheque library with the value. They should also pin down an unset name, an empty variable, a single percent sign and the stray-sign example above. One more test should confirm that `readConfiguration` still returns `%HOME%` as written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vkd::shell {
 
@@ -31,6 +32,37 @@
         line.remove(0, i);
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The environment variable's value; empty when it is not set.
+QString environmentValue(const QString& name) {
+    return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// A path with each %NAME% replaced by the environment variable of that name,
+// so one file can serve several users or machines. A name that is not set or
+// is empty stays as written (dropping it would point somewhere else), and so
+// does a stray "%". The values put in are not searched again.
+QString withVariables(const QString& path) {
+    const QLatin1Char mark('%');
+    QString out;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype open = path.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const QString value = environmentValue(path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing "%" may be the one that opens the next name.
+            out += path.mid(from, close - from);
+            from = close;
+        } else {
+            out += path.mid(from, open - from);
+            out += value;
+            from = close + 1;
+        }
+    }
+    return out + path.mid(from);
 }
 
 class Reader {
@@ -106,14 +138,14 @@
     imprimir_cheque = c.imprimirCheque;
     valor_cheque = c.valorCheque;
     // Kept whole: a cut path would print somewhere else.
-    rota_impressao = c.rota;
+    rota_impressao = withVariables(c.rota);
     impressao_normal = c.normal;
     impressao_condensado = c.condensado;
     linhas_por_pagina = c.linhasPorPagina;
     tipo_impressora = c.impressora;
     salto_de_pagina = c.saltoDePagina;
     margem_esquerda = c.margemEsquerda;
-    vkd::device::setChequeLibrary(c.bibliotecaCheque);
+    vkd::device::setChequeLibrary(withVariables(c.bibliotecaCheque));
 }
 
 std::optional<vkd::db::ConnectionSettings> connectionSettings(const Configuration& c, const QString& password,
@@ -127,7 +159,9 @@
     // otherwise be taken for SQL Server.
     if (protocol == QStringLiteral("SQLITE")) {
         s.provider = QStringLiteral("SQLite");
-        s.database = c.bancoDeDados.isEmpty() ? QString() : QDir(programFolder).absoluteFilePath(c.bancoDeDados);
+        // Variables first: their value may make the path absolute.
+        const QString file = withVariables(c.bancoDeDados);
+        s.database = file.isEmpty() ? QString() : QDir(programFolder).absoluteFilePath(file);
         s.user.clear();
         s.password.clear();
     } else if (protocol == QStringLiteral("POSTGRESQL")) {
